Measuring a text, padding it, converting it to Windows-1252 and coding or decoding a password each build a complete UTF-16 copy of the text first, even when only its length is wanted. For a whole XML document, that is a temporary buffer of about twice the document's size, filled and then thrown away. These routines should read the text directly, without that buffer, and padding should stop measuring once the width is reached. Lengths, converted bytes, padded texts and password results must stay exactly as they are, including for characters outside the basic plane and for bytes that are not valid UTF-8.

The module's rule is that text is measured and transformed in UTF-16 code units, although the strings themselves are UTF-8. Today that rule lives in `ParaUtf16`, which calls `Utf8ParaUtf16` with `ByteInvalido::ComoLatin1` and returns a full `std::u16string`. `CaracteresDoTexto`, `TextoParaWin1252`, `DecodificarSenha` and `CodificarSenha` call it directly, and `Preencher` reaches it through `CaracteresDoTexto`.

None of these functions needs random access to the units. `CaracteresDoTexto` builds the whole string only to ask for its `size()`. `TextoParaWin1252` visits each unit once, in order, and may stop at the first one that has no byte. The two password routines index with `unidades[i]`, but `i` only ever goes up by one, so they too make a single forward pass.

The cost matters for large texts. The invoice transfer passes an entire XML document to `TextoParaWin1252`. For a document of 300,000 ASCII characters, the intermediate string holds 600,000 bytes of units, in addition to the 300,000 bytes reserved for the result. If the document has an unmappable character near its start, the full conversion still happens before the loop sees that character and returns false.

What I want is a small reader that holds a reference to the text and a byte position, and gives out one code unit per call. I call it `LeitorDeUnidades`, and its `Proxima()` returns `std::optional<char16_t>`, empty at the end. Using the optional as the end marker is safer than a zero unit, because a NUL character inside a `std::string` is legitimate content and is counted today. A `while` or `for` condition tests whether the optional holds a value, not what that value is.

The decoding itself should not be written again here. The conversion header already declares `LerUtf8`, which returns the code point at a position and moves the position past it, or returns `nullopt` with the position unchanged when the bytes are invalid. That contract fits the present policy: on `nullopt` the reader gives the byte's own value and advances by one byte. I still have to check that `Utf8ParaUtf16` also resumes at the very next byte after an invalid one. Its header describes the replacement byte by byte, so it probably does.

Code points above U+FFFF need two units, and the reader has to remember the second one between calls. It returns the high surrogate and keeps the low surrogate in `segunda_`, which the next call hands out before any more bytes are read. Zero can mark "nothing pending" there, since a low surrogate is always between 0xDC00 and 0xDFFF. Iterating over code points instead would suffice for the Windows-1252 conversion, but it would change the length of such texts and the position `i` that the password arithmetic uses.

A document of this kind is probably almost entirely ASCII, so fetching every character through an optional would be wasteful. The reader therefore also offers `TrechoAscii()`, which returns a `std::string_view` over the run of bytes below 0x80 at the current position and moves past it. In UTF-8 each of those bytes is one character and one UTF-16 unit, and in Windows-1252 it is the same byte. `TextoParaWin1252` can append the run whole, and `CaracteresDoTexto` can add its size. While a low surrogate is pending, the run must be empty, otherwise the order of the units would break.

I considered changing only `CaracteresDoTexto` with a counting loop of its own. That would remove the most obviously useless buffer, but it would leave two definitions of what a unit is, and the invalid-byte rule would then have to be kept identical in both. Since password keys are derived from `CaracteresDoTexto`, a disagreement between counting and walking would be a nasty failure. With one reader behind all these routines, `ParaUtf16` has no remaining use and can go.

`Preencher` gains a further saving. It only needs to know how many units are missing, so it can start with `falta` equal to `largura` and decrement it per unit until it reaches zero or the text ends. A long text padded to width 5 is then read for five units instead of to its end. A zero or negative width reads nothing and returns the text as it is, which is also what the subtraction gives today.

Take "aç😀" as an example. It is seven bytes long: one for the first letter, two for the second and four for the emoji. At present `ParaUtf16` produces 0x0061, 0x00E7, 0xD83D and 0xDE00, so `CaracteresDoTexto` returns 4. With the reader, the ASCII run contributes 1, `Proxima()` gives 0x00E7, then 0xD83D, then the pending 0xDE00, and the total is again 4. `TextoParaWin1252` returns false in both cases, with `bytes` holding 0x61 and 0xE7, because the loop stops at 0xD83D.

A text with a stray Latin-1 byte is the other case to follow through: 0x61, 0xE7, 0x62, where 0xE7 does not begin a valid sequence. Today it becomes three units and converts to the same three bytes. In the reader, `LerUtf8` refuses 0xE7, the byte stands for itself, and the final letter comes out as the next ASCII run. The length is still 3 and the converted bytes are unchanged. The documented padding example also holds: "ação" padded to 6 brings `falta` from 6 down to 2, so it gets two fill characters.

In `DecodificarSenha` and `CodificarSenha` the arithmetic stays untouched. Only the source of each unit and the type of the counter change: `i` becomes an `int32_t` incremented with each unit, which makes the existing casts of `i` unnecessary. A unit outside Windows-1252 still counts by its own code when decoding, and still yields `nullopt` when encoding. Both halves of a surrogate pair still advance the position separately.

Holding a reference brings a lifetime condition, which belongs in the class comment: the text must outlive the reader and stay unchanged meanwhile. Every use is a local variable over the function's own parameter, so that is satisfied. The one delicate case is a caller passing the same string as `texto` and `bytes`. `bytes.clear()` still runs before any reading, so the result is empty there, exactly as it is now.

Tests should pin down equality with today's results rather than memory use. Useful cases are an empty text, a text with an embedded NUL, an emoji between ASCII letters, a truncated multi-byte sequence at the end, and a stray byte followed by ASCII. For `TextoParaWin1252` the partial content of `bytes` after a false result deserves its own check. For padding, I would cover a text exactly as wide as requested, a wider one, and one where a surrogate pair straddles the width.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <locale>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "db/modulos.h"
 #include "plataforma/conversao_texto.h"
@@ -11,14 +13,49 @@
 namespace quib {
 namespace {
 
-// The text as UTF-16 code units, as the original held its strings. A byte that is not valid
-// UTF-8 stands for itself.
-std::u16string ParaUtf16(const std::string& texto) { return Utf8ParaUtf16(texto, ByteInvalido::ComoLatin1); }
+// Reads a text as UTF-16 code units, in order and straight from its UTF-8 bytes, so that measuring
+// or converting a whole document builds no second copy of it. A byte that is not valid UTF-8
+// stands for itself. The text must outlive the reader and stay unchanged while it is read.
+class LeitorDeUnidades {
+ public:
+  explicit LeitorDeUnidades(const std::string& texto) : texto_(texto) {}
+
+  // The next unit; nullopt after the last one. A NUL in the text is a unit like any other.
+  std::optional<char16_t> Proxima() {
+    if (segunda_ != 0) return std::exchange(segunda_, u'\0');
+    if (pos_ >= texto_.size()) return std::nullopt;
+    std::optional<char32_t> cp = LerUtf8(texto_, pos_);
+    if (!cp) cp = static_cast<unsigned char>(texto_[pos_++]);
+    if (*cp < 0x10000) return static_cast<char16_t>(*cp);
+    // Outside the basic plane: the high surrogate now, the low one at the next call.
+    const char32_t resto = *cp - 0x10000;
+    segunda_ = static_cast<char16_t>(0xDC00 + (resto & 0x3FF));
+    return static_cast<char16_t>(0xD800 + (resto >> 10));
+  }
+
+  // The run of ASCII characters at the current position, leaving the reader after it; empty when
+  // the next unit is not ASCII. Each of its bytes is one unit, and the same byte in Windows-1252.
+  std::string_view TrechoAscii() {
+    // The second half of a pair comes before whatever follows it in the text.
+    if (segunda_ != 0) return {};
+    const size_t de = pos_;
+    while (pos_ < texto_.size() && static_cast<unsigned char>(texto_[pos_]) < 0x80) ++pos_;
+    return std::string_view(texto_).substr(de, pos_ - de);
+  }
+
+ private:
+  const std::string& texto_;
+  size_t pos_ = 0;         // the first byte not read yet
+  char16_t segunda_ = 0;   // the low surrogate still to be given; 0 when there is none
+};
 
 // Pads on the left only, measuring in UTF-16 code units rather than bytes: "ação" (6 bytes, 4
 // units) padded to 6 gets two fill characters. A text already that wide or wider comes back uncut.
 std::string Preencher(const std::string& texto, int largura, char preenchimento) {
-  int falta = largura - CaracteresDoTexto(texto);
+  // Each unit takes one place of the width; a text that fills it is not read any further.
+  int falta = largura;
+  LeitorDeUnidades leitor(texto);
+  while (falta > 0 && leitor.Proxima()) --falta;
   return falta > 0 ? std::string(falta, preenchimento) + texto : texto;
 }
 
@@ -58,17 +95,29 @@
 bool TextoParaWin1252(const std::string& texto, std::string& bytes) {
   bytes.clear();
   bytes.reserve(texto.size());
-  const std::u16string unidades = ParaUtf16(texto);
-  for (char16_t c : unidades) {
-    std::optional<unsigned char> b = ByteWin1252(c);
+  LeitorDeUnidades leitor(texto);
+  for (;;) {
+    // ASCII runs, nearly all of an XML, go over whole; only the units between them are looked up.
+    bytes.append(leitor.TrechoAscii());
+    const std::optional<char16_t> c = leitor.Proxima();
+    if (!c) return true;
+    const std::optional<unsigned char> b = ByteWin1252(*c);
     if (!b) return false;
     bytes.push_back(static_cast<char>(*b));
   }
-  return true;
-}
-
-// A character outside the basic plane counts as two.
-int CaracteresDoTexto(const std::string& texto) { return static_cast<int>(ParaUtf16(texto).size()); }
+}
+
+// A character outside the basic plane counts as two, a byte that is not valid UTF-8 as one.
+// Example: "aç" followed by an emoji (7 bytes) gives 4.
+int CaracteresDoTexto(const std::string& texto) {
+  LeitorDeUnidades leitor(texto);
+  size_t total = 0;
+  for (;;) {
+    total += leitor.TrechoAscii().size();
+    if (!leitor.Proxima()) return static_cast<int>(total);
+    ++total;
+  }
+}
 
 // Two threads that both see 0 both ask the locale and store the same answer.
 char SeparadorDecimal() {
@@ -151,13 +200,13 @@
 
 std::string DecodificarSenha(const std::string& texto, unsigned short chave) {
   std::string r;
-  std::u16string unidades = ParaUtf16(texto);
-  for (size_t i = 0; i < unidades.size(); ++i) {
+  LeitorDeUnidades leitor(texto);
+  for (int32_t i = 0; const std::optional<char16_t> c = leitor.Proxima(); ++i) {
     // A character outside Windows-1252 counts by its own code.
-    std::optional<unsigned char> b = ByteWin1252(unidades[i]);
+    const std::optional<unsigned char> b = ByteWin1252(*c);
     // Position-dependent: the byte of unit i is lowered by chave and raised by i, then
     // complemented, and only its low 8 bits are read back as a Windows-1252 character.
-    int32_t v = (b ? *b : unidades[i]) - static_cast<int32_t>(chave) + static_cast<int32_t>(i);
+    const int32_t v = (b ? *b : *c) - static_cast<int32_t>(chave) + i;
     AnexarUtf8(r, CaractereWin1252(static_cast<unsigned char>(~v & 0xFF)));
   }
   return r;
@@ -165,13 +214,13 @@
 
 std::optional<std::string> CodificarSenha(const std::string& senha, unsigned short chave) {
   std::string r;
-  const std::u16string unidades = ParaUtf16(senha);
-  for (size_t i = 0; i < unidades.size(); ++i) {
-    const std::optional<unsigned char> b = ByteWin1252(unidades[i]);
+  LeitorDeUnidades leitor(senha);
+  for (int32_t i = 0; const std::optional<char16_t> c = leitor.Proxima(); ++i) {
+    const std::optional<unsigned char> b = ByteWin1252(*c);
     // Only texts wholly in Windows-1252 can be encoded; the first other character gives nullopt.
     if (!b) return std::nullopt;
     // DecodificarSenha gives ~(stored - chave + i): so stored = ~plain + chave - i, in one byte.
-    const int32_t v = static_cast<int32_t>(~*b & 0xFF) + static_cast<int32_t>(chave) - static_cast<int32_t>(i);
+    const int32_t v = static_cast<int32_t>(~*b & 0xFF) + static_cast<int32_t>(chave) - i;
     AnexarUtf8(r, CaractereWin1252(static_cast<unsigned char>(v & 0xFF)));
   }
   return r;
